The import reply is built from a report the builder owns, yet only the skipped paths and reasons are moved into the JSON. Each imported item is still copied, including its excerpt, so a large import briefly holds all that text twice. Let the reply take over the imported items' text as it does for the skipped files. An item reply that carries no thumbnail path or tag ids should also stop reserving room for those two members. The JSON of every reply must stay exactly as it is: same keys, order, values and nulls.

import_report_json takes its ImportReport by value, and the comment above it says why: the skipped paths and reasons can then be moved into the reply. The loop over report.skipped does that with std::move. The imported half gets no such treatment. It goes through array_json(report.imported, item_json), and item_json takes a const Item&, so every string of every imported item is copied into the JSON while the report still holds its own.

The cost falls on the larger half of the report. A skipped entry is a path and a short reason. An imported item carries an id, a display name, a file name, an extension and an optional excerpt, and the excerpt is text taken from the file. The import command already hands its report over with std::move and returns the JSON directly, so nobody needs the items once the reply exists. The ownership needed to avoid the copies is already there, and the builder does not use it for the items.

Three pieces stand between the owned item and a moved string. The first is opt, which takes a const std::optional<T>& and therefore builds Json(*v) from a const value, which copies. The second is array_json, which takes a const std::vector<T>& and can only hand const elements to its writer. The third is item_json itself, whose parameter is const. All three have to accept something the caller gives up, because one const link in the chain turns the move back into a copy.

For opt and array_json I add overloads on std::optional<T>&& and std::vector<T>&&. In both, T is deduced inside the parameter type, so these are plain rvalue references and not forwarding references. An lvalue, const or not, still selects the existing version, and only an rvalue, such as an explicit std::move or a member of an rvalue, selects the new one. That matters for safety: no present call can start emptying its argument by accident.

The item is harder, because its fifteen keys must not exist in two lists that could drift apart. I put them into one template, item_fields, which takes T&& item and reads the string members and the optional excerpt through std::forward<T>(item). Given a const Item&, each of those expressions is a const lvalue and is copied, as today. Given an Item rvalue, each is an rvalue and is moved. item_json becomes a single call to it with its const reference, so its signature and result stay as callers know them.

I considered a public item_json overload for Item&& and rejected it. It would have to be declared in the header, and other commands that return item_json(copy) have no need of it for this purpose. It would also make item_json an overloaded name, and item_json is passed by name to array_json today; an overloaded name cannot be deduced as the writer there. A helper in the anonymous namespace avoids both problems.

Another option is to change array_json to take its vector by value and always move. That would force a copy of the whole vector for builders that only hold a const reference, such as the missing items of a check report. Those builders really are readers, so the const version has to stay. Two short overloads with the same reserve and push_back loop are the cheaper answer.

Forwarding the same parameter several times looks suspicious at first sight, so it deserves a comment. std::forward<T>(item).id yields only the id member as an rvalue; the Item itself is never moved as a whole. Each member is named once, so nothing is read after it has been moved out. The kind, the sizes, the times and the coordinates are small values, and I read them directly from item because moving them would gain nothing.

Reservation belongs to the same helper. item_json currently constructs Members with 17 although it adds 15 members, and its comment explains that the other two are room for item_view_json. An item that goes out alone, or in an import reply, never uses those two slots. With a parameter more that defaults to 0, item_fields reserves 15 + more, and item_view_json passes 2. The total there is 17 as before, so adding thumbPath and tagIds still causes no regrowth. The opening comment of the file names item_json as the builder that reserves the extra room, so it has to name item_fields instead.

With array_json able to consume a vector, the hand-written skipped loop no longer needs to be a separate shape. I write both halves of the report in the same way, each with a small lambda that receives its element as an rvalue. The skipped array also gains the reserve that array_json makes, where the present loop grows it by push_back. The entry keys stay path then reason, and the outer keys stay imported then skipped, because the assignments keep that order.

Take one imported image whose excerpt is a string of 40,000 characters, with no latitude. Today opt(item.excerpt) sees a const optional, so Json(*v) allocates a second buffer and copies the 40,000 characters, and both buffers live until the function returns and report is destroyed. With the new code, opt(std::forward<T>(item).excerpt) picks the rvalue overload and Json(std::move(*v)) takes over the existing buffer. The reply holds the same 40,000 characters under excerpt, and latitude is null in both cases.

Now take a skipped entry with path "/a/b.txt" and reason "x", in a report with no imported items. Today the reply is {"imported":[],"skipped":[{"path":"/a/b.txt","reason":"x"}]}. The new code gives exactly that: the imported vector is empty, the loop does not run, and Json::array() stays an empty array instead of becoming null. Strings this short probably sit inside the string object itself, so moving them saves little; the gain is in the long ones.

The empty and odd cases hold. An empty excerpt, width, height or trashed time still becomes null, because both versions of opt test v before they touch the value. A NaN latitude still goes through coordinate, which is unchanged. A moved-from optional remains engaged with a valid but unspecified string, but nothing in import_report_json looks at it again. If an allocation throws halfway, the partly emptied report is local to the function, so no caller can see it in that state.

A test should pin the equality first: build a report with one item that has every optional set and one that has none, keep copies of the items, and check that the dumped imported array equals the dumps of item_json on those copies, in order. A second check should call item_json on a named Item and compare the Item with a copy afterwards, which proves that the reading path moves nothing. To pin the move itself, a test can note data() of a long excerpt before passing the report with std::move and compare it with data() of the string in the reply; that relies on the usual behaviour of string moves, so I would keep it apart from the others.

@@ -3,8 +3,10 @@
  * rules. opt turns an empty optional into null, and coordinate also nulls a non-finite double.
  * array_json reserves room, then maps a vector element by element. Members appends keys straight
  * onto the object's member list in the order written. Builders that extend another object reserve
- * the extra room up front, so their later appends don't regrow the list: item_json for
- * item_view_json, and tag_fields for tags_with_counts_json.
+ * the extra room up front, so their later appends don't regrow the list: item_fields for
+ * item_view_json, and tag_fields for tags_with_counts_json. A builder that owns its struct
+ * (import_report_json) gives it up to opt, array_json and item_fields, which then move the
+ * strings into the reply instead of copying them.
  */
 #include "commands/reply_json.h"
 
@@ -17,6 +19,12 @@
 template <class T>
 Json opt(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// For an optional the caller gives up: its value is moved into the reply.
+template <class T>
+Json opt(std::optional<T>&& v) {
+    return v ? Json(std::move(*v)) : Json(nullptr);
 }
 
 Json coordinate(const std::optional<double>& v) { return v && std::isfinite(*v) ? Json(*v) : Json(nullptr); }
@@ -27,6 +35,15 @@
     // Reserving first means n rows grow the array's storage once instead of repeatedly.
     out.get_ref<Json::array_t&>().reserve(values.size());
     for (const auto& v : values) out.push_back(write(v));
+    return out;
+}
+
+// For a vector the caller gives up: write gets each element as an rvalue and may move out of it.
+template <class T, class Writer>
+Json array_json(std::vector<T>&& values, Writer&& write) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(values.size());
+    for (auto& v : values) out.push_back(write(std::move(v)));
     return out;
 }
 
@@ -65,24 +82,20 @@
     return out;
 }
 
-}  // namespace
-
-Result<Json> null_reply(Status status) {
-    // A failed status passes its error through; a successful one answers null.
-    if (!status.ok()) return std::move(status).error();
-    return Json(nullptr);
-}
-
-Json item_json(const Item& item) {
-    Json j = Json::object();
-    Members m(j, 17);  // room for the two members that item_view_json adds
-    m.add("id", item.id);
-    m.add("displayName", item.display_name);
-    m.add("fileName", item.file_name);
-    m.add("ext", item.ext);
+// The keys of an item, in their order; room for `more` members after them. A const item is
+// copied from; an rvalue gives up its strings. Each forward below yields one member only, and
+// each member is named once, so nothing is read after it was moved out.
+template <class T>
+Json item_fields(T&& item, std::size_t more = 0) {
+    Json out = Json::object();
+    Members m(out, 15 + more);
+    m.add("id", std::forward<T>(item).id);
+    m.add("displayName", std::forward<T>(item).display_name);
+    m.add("fileName", std::forward<T>(item).file_name);
+    m.add("ext", std::forward<T>(item).ext);
     m.add("kind", std::string(item_kind_word(item.kind)));
     m.add("size", item.size);
-    m.add("excerpt", opt(item.excerpt));
+    m.add("excerpt", opt(std::forward<T>(item).excerpt));
     m.add("width", opt(item.width));
     m.add("height", opt(item.height));
     m.add("latitude", coordinate(item.latitude));
@@ -91,11 +104,21 @@
     m.add("importedAt", item.imported_at);
     m.add("modifiedAt", item.modified_at);
     m.add("createdAt", item.created_at);
-    return j;
-}
+    return out;
+}
+
+}  // namespace
+
+Result<Json> null_reply(Status status) {
+    // A failed status passes its error through; a successful one answers null.
+    if (!status.ok()) return std::move(status).error();
+    return Json(nullptr);
+}
+
+Json item_json(const Item& item) { return item_fields(item); }
 
 Json item_view_json(const ItemView& view) {
-    Json out = item_json(view.item);
+    Json out = item_fields(view.item, 2);  // room for the two members added here
     Members m(out, 2);
     m.add("thumbPath", opt(view.thumb_path));
     m.add("tagIds", Json(view.tag_ids));
@@ -174,19 +197,19 @@
 
 Json smart_filters_json(const std::vector<SmartFilter>& filters) { return array_json(filters, smart_filter_json); }
 
-// Takes the report by value so the skipped paths and reasons can be moved into the reply rather
-// than copied.
+// Takes the report by value so the strings of the imported items and the skipped paths and
+// reasons can be moved into the reply rather than copied.
 Json import_report_json(ImportReport report) {
-    Json skipped = Json::array();
-    for (auto& s : report.skipped) {
+    Json out = Json::object();
+    out["imported"] = array_json(std::move(report.imported),
+                                 [](Item&& item) { return item_fields(std::move(item)); });
+    out["skipped"] = array_json(std::move(report.skipped), [](SkippedImport&& s) {
         Json entry = Json::object();
-        entry["path"] = std::move(s.path);
-        entry["reason"] = std::move(s.reason);
-        skipped.push_back(std::move(entry));
-    }
-    Json out = Json::object();
-    out["imported"] = array_json(report.imported, item_json);
-    out["skipped"] = std::move(skipped);
+        Members m(entry, 2);
+        m.add("path", std::move(s.path));
+        m.add("reason", std::move(s.reason));
+        return entry;
+    });
     return out;
 }
 
